The real-window lane test covers drags that end in a drop on the lane: a Ctrl-drag of selected blocks and a drag of the block preview. No test covers a drag that the user abandons by releasing it off the lane, even though an unwanted insert or copy there would change the song. Please cover both kinds of drag when they pass over the cards and are released in the bare window above. Each must really start and must report nothing, and a preview drop made after an abandoned one must still insert. Keep the existing checks and the skip where no display is set.

`RealDragsReachTheLane` is the one test here, and both of its drags finish on the lane. The first Ctrl-drags from (540, 150) to (170, 150) and expects "copy 2,3,4 @1"; the second takes the preview from (150, 45) to (900, 150) and expects "insertNew 6". Nothing checks the opposite outcome, where the user carries something over the cards, changes their mind and lets go elsewhere. That outcome matters because the lane reports edits through callbacks that the editor acts on, so a stray report would alter the song.

The present helper cannot produce the interesting form of that gesture. `dragCommand` takes a `from` and a `to` and interpolates ten steps on the straight line between them. For a preview drag from (150, 45) to (600, 45), the first step is (195, 45) and every later step keeps y at 45. The pointer never reaches the cards, so the lane would have no hover state to leave behind, and the test would say little about abandoning a drop.

I therefore want `dragCommand` to take a path of points: press at the first, move through the others, release at the last. With (150, 45), (400, 150), (600, 45), the first leg starts with (175, 55) and ends at (400, 150), and the second leg starts with (420, 140) and ends at (600, 45). The pointer goes down onto the cards and back up to the bare window. A path of two points gives the same ten positions as today, so the existing drags keep their exact movement.

Chaining two calls of the current helper would not do the same job. Each call ends with `mouseup`, so the first one would drop on the lane before the second could leave it. A special extra argument for one intermediate point would work, but a vector of points is simpler to read at the call and needs only one more loop around the existing step loop.

A test that expects no report has an obvious weakness: it also passes when nothing happened at all, for instance because the press missed the preview. The test must prove that the gesture became a drag. `juce::DragAndDropContainer` calls the virtual `dragOperationStarted` when it starts one, so `DragWindow` can override that and count the calls. Expecting exactly 1 after the abandoned gesture separates a cancelled drag from a missed one. The framework ignores a second request to start a drag from a source that is already being dragged, so repeated mouse moves should not raise the count.

Timing is the other weakness. The existing checks wait until `recorder.calls` is no longer empty, which is right for a drop but useless when the correct list is empty. A fixed sleep would be a guess. The container itself offers a better signal: `isDragAndDropActive()` stays true while its drag image exists. The framework delivers a drop while handling the button release and disposes of the image afterwards, so once the container is inactive, a drop on the lane has already been delivered. Only then is an empty list meaningful.

I keep the wait for a non-empty list in the cases that expect a drop. It costs nothing when the report is already there, and it leaves the existing test's conditions as strong as they are. The helper that performs the drag and waits for its end returns a bool, so a failing `xdotool` or a drag that never ends still stops the test at an `ASSERT_TRUE`.

Three tests would otherwise repeat the display check, the error handler, the window, the recorder and the selection, so this setup belongs in a fixture. The window cannot be a plain member: it would be constructed before `SetUp` has had a chance to skip, and opening a window without a display is exactly what the skip avoids. Holding it in a `std::unique_ptr` and creating it after the check solves that. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the bodies can use the pointers directly.

Ownership order needs some care. `LaneRecorder` installs lambdas that capture the recorder, so it must outlive any call the lane makes. Members are destroyed in reverse order of declaration, so I declare the recorder before the window, and the window and its lane go first. The fixture still creates the window first, since the recorder needs the lane.

A new window for each test also keeps the cases independent. The abandoned copy starts from the same run of blocks 2, 3 and 4 as the successful one, and no selection or hover state carries over from another test. For the preview I do want some continuity, though: after the abandoned drag, the same window receives an ordinary drag to (900, 150) and must report just "insertNew 6". That shows that the cancelled drag neither reports late nor blocks the next one. For the copy case I pin only the start of the drag and the empty list, because the existing checks say nothing about the selection after a cancelled copy.

The empty list is a safe expectation for both kinds. In the existing test the recorder holds only the copy or insert line after a full gesture, which includes press, hover and release, so hovering and releasing add no lines of their own. The report comes from the drop, and a release at (600, 45) has no drop target beneath it.

The fixture has to be called `StreamLaneWindow`, so that the suite keeps its name, and `RealDragsReachTheLane` keeps its name too. The second run under a private Xvfb probably selects tests by name, so it still has to be checked that its filter covers the whole suite and not just the one test. I also include `<memory>` for the pointers and `<vector>` for the path, since the test now relies on both directly.

@@ -6,6 +6,9 @@
 #include "support/XDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // Real drags in a real window: the pointer is moved by the X server's test extension (through
 // xdotool), so the framework's own drag and drop carries the descriptions. Runs only where a
@@ -32,11 +35,13 @@
     ~DragWindow() override { removeFromDesktop(); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&) override { ++dragsStarted; }
 
     velmora::Stream stream = velmora::test::evenStream (6);
     velmora::Block working;
     BlockPreview preview;
     StreamLane lane;
+    int dragsStarted = 0;
 };
 
 // Runs xdotool with the arguments while the message loop keeps the window alive; true when
@@ -70,45 +75,84 @@
     return condition();
 }
 
-// Presses at the start point, moves in small steps to the end point and releases, holding the
-// keys (for example "ctrl") down throughout.
-juce::StringArray dragCommand (juce::Point<int> from, juce::Point<int> to, const juce::String& keys)
+// Presses at the first point of the path, moves in small steps through the others and releases
+// at the last, holding the keys (for example "ctrl") down throughout.
+juce::StringArray dragCommand (const std::vector<juce::Point<int>>& path, const juce::String& keys)
 {
-    juce::StringArray a ("mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.3");
+    juce::StringArray a ("mousemove", juce::String (path.front().x), juce::String (path.front().y), "sleep", "0.3");
     if (keys.isNotEmpty())
         a.addArray ({"keydown", keys, "sleep", "0.2"});
     a.addArray ({"mousedown", "1", "sleep", "0.2"});
-    for (int step = 1; step <= 10; ++step)
-    {
-        const auto p = from + (to - from) * step / 10;
-        a.addArray ({"mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.05"});
-    }
+    for (size_t leg = 1; leg < path.size(); ++leg)
+        for (int step = 1; step <= 10; ++step)
+        {
+            const auto p = path[leg - 1] + (path[leg] - path[leg - 1]) * step / 10;
+            a.addArray ({"mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.05"});
+        }
     a.addArray ({"sleep", "0.3", "mouseup", "1", "sleep", "0.2"});
     if (keys.isNotEmpty())
         a.addArray ({"keyup", keys});
     return a;
 }
+
+// Gives each test its own window at the screen's origin, with blocks 2..4 selected.
+struct StreamLaneWindow : testing::Test
+{
+    void SetUp() override
+    {
+        if (! velmora::test::hasDisplay())
+            GTEST_SKIP() << "no display";
+
+        velmora::test::ignoreXErrors();
+        window = std::make_unique<DragWindow>();
+        recorder = std::make_unique<velmora::test::LaneRecorder> (window->lane);
+        ASSERT_TRUE (pumpUntil ([&] { return window->isShowing() && window->getScreenPosition() == juce::Point<int> (0, 0); }));
+        window->lane.setSelectedIndex (2);
+        window->lane.multiSelection = {3, 4};
+    }
+
+    // Makes the drag and waits until the framework has let go of it; by then a drop has been
+    // delivered.
+    bool drag (const std::vector<juce::Point<int>>& path, const juce::String& keys = {})
+    {
+        return xdotool (dragCommand (path, keys)) && pumpUntil ([&] { return ! window->isDragAndDropActive(); });
+    }
+
+    // Declared before the window, so that it outlives the lane that reports to it.
+    std::unique_ptr<velmora::test::LaneRecorder> recorder;
+    std::unique_ptr<DragWindow> window;
+};
 } // namespace
 
-TEST (StreamLaneWindow, RealDragsReachTheLane)
+TEST_F (StreamLaneWindow, RealDragsReachTheLane)
 {
-    if (! velmora::test::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    velmora::test::ignoreXErrors();
-    DragWindow window;
-    velmora::test::LaneRecorder recorder (window.lane);
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getScreenPosition() == juce::Point<int> (0, 0); }));
-    window.lane.setSelectedIndex (2);
-    window.lane.multiSelection = {3, 4};
-
     // Ctrl-drag block 3 of the run 2..4 to the gap before block 1.
-    ASSERT_TRUE (xdotool (dragCommand ({540, 150}, {170, 150}, "ctrl")));
-    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.calls.empty(); }));
-    EXPECT_EQ (recorder.take(), std::vector<std::string>{"copy 2,3,4 @1"});
+    ASSERT_TRUE (drag ({{540, 150}, {170, 150}}, "ctrl"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder->calls.empty(); }));
+    EXPECT_EQ (recorder->take(), std::vector<std::string>{"copy 2,3,4 @1"});
 
     // The preview dropped past the last card.
-    ASSERT_TRUE (xdotool (dragCommand ({150, 45}, {900, 150}, {})));
-    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.calls.empty(); }));
-    EXPECT_EQ (recorder.take(), std::vector<std::string>{"insertNew 6"});
+    ASSERT_TRUE (drag ({{150, 45}, {900, 150}}));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder->calls.empty(); }));
+    EXPECT_EQ (recorder->take(), std::vector<std::string>{"insertNew 6"});
 }
+
+TEST_F (StreamLaneWindow, PreviewReleasedOffTheLaneReportsNothing)
+{
+    // Over the cards, then up to the bare window above the lane.
+    ASSERT_TRUE (drag ({{150, 45}, {400, 150}, {600, 45}}));
+    EXPECT_EQ (window->dragsStarted, 1);
+    EXPECT_EQ (recorder->take(), std::vector<std::string>{});
+
+    // The next drop still arrives, and alone.
+    ASSERT_TRUE (drag ({{150, 45}, {900, 150}}));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder->calls.empty(); }));
+    EXPECT_EQ (recorder->take(), std::vector<std::string>{"insertNew 6"});
+}
+
+TEST_F (StreamLaneWindow, CopyReleasedOffTheLaneReportsNothing)
+{
+    ASSERT_TRUE (drag ({{540, 150}, {170, 150}, {600, 45}}, "ctrl"));
+    EXPECT_EQ (window->dragsStarted, 1);
+    EXPECT_EQ (recorder->take(), std::vector<std::string>{});
+}
